The paging test and the translation test of the viewer drive it with rows of separate key presses, and each press is wrapped in the same assertion on the picture box. The path through groups and references is hard to read, and a refused key does not say why it was refused. Make these key sequences read as sequences, and have a failure identify the key and the reason.

In `PagingWithKeysAndButtonsRedrawsThePicks`, four consecutive statements have the form `ASSERT_TRUE(d_.Press(*w->Picture1, key).ok())`, and in `TranslatePutsThePicksIntoTheEstimateAndTranslates` there are five. Only the key constant differs between them, so the reader has to pick Right, Right, Return, F12 out of repeated code to see the route. There is a second weakness: `.ok()` reduces the status to a bool before the assertion sees it. When a key is refused, the test reports a false expression and loses the status message that the driver returned.

I want one fixture helper, `PressKeys`, next to the existing `Press` for the mouse. It takes the viewer and the keys in order, and it presses them on `Picture1` through the same `d_.Press` call. I return a `::testing::AssertionResult` rather than a `core::Status`. A status alone would again need `.ok()` at the call, and it could not say which key of the sequence failed. With the assertion result, `ASSERT_TRUE` prints the position, the key code and the driver's message. A `std::vector<int>` parameter is enough for the braced list, and the file already uses that type, so no include is needed.

Take the paging test, where the sequence is Right, Right, Return, F12. Today, if the second Right were refused, the output would show the `Press` expression and false, and only the line number would tell it from the first Right. With the helper, the message begins with "key 2 of 4", followed by the code and the reason. When every key is accepted, the same four presses reach the same control in the same order, so the expectations that follow, such as the caption "2" for the group, see the same state.

The order and the early stop both matter. Each `ASSERT_TRUE` today ends the test at the first refused key, so the helper must return at the first failure and not press the remaining keys. One hazard comes with the loop: it reads `w.Picture1` again for every key, and a form that has been unloaded leaves its pointers invalid. A key that closes the viewer may therefore only stand last, and I state that as a requirement in the helper's comment. Neither of the two sequences closes the viewer, because both tests go on using `w` afterwards.

In the translation test, the five keys go to group 2, pick there, come back, step left and pick again. The expected rows, R03 before Q01, show that the second pick is the last of the three references in group 1, which a short comment can say. I keep the comment about reference 2 in the paging test, since it explains a later expectation. The existing expectations already pin down the result of both sequences, so no new case is needed, and none of them changes.

@@ -82,6 +82,19 @@
   // A mouse press at a reference's point (the headless image window is not scaled).
   core::Status Press(fWBxmr30& w, int button, const RefSpec& r) {
     return d_.Mouse(*w.Picture1, button, r.x * 15.0, r.y * 15.0);
+  }
+  // Keys pressed one after the other on the picture. The first one that is refused ends the
+  // sequence, and the failure names it with the reason.
+  // REQUIRES: no key before the last one closes the viewer.
+  ::testing::AssertionResult PressKeys(fWBxmr30& w, const std::vector<int>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const core::Status pressed = d_.Press(*w.Picture1, keys[i]);
+      if (!pressed.ok()) {
+        return ::testing::AssertionFailure() << "key " << i + 1 << " of " << keys.size()
+                                             << " (code " << keys[i] << "): " << pressed.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Caption(fWBxmr30& w, int i) { return w.Label2(i)->Caption(); }
 
@@ -253,10 +266,9 @@
         {"三", "GROUP003", Refs(3, "S")}});
   fWBxmr30* w = Open();
   ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(d_.Press(*w->Picture1, forms::kKeyRight).ok());
-  ASSERT_TRUE(d_.Press(*w->Picture1, forms::kKeyRight).ok());
-  ASSERT_TRUE(d_.Press(*w->Picture1, forms::kKeyReturn).ok());  // reference 2 of group 1
-  ASSERT_TRUE(d_.Press(*w->Picture1, forms::kKeyF12).ok());
+  // Reference 2 of group 1 picked, then on to group 2.
+  ASSERT_TRUE(PressKeys(
+      *w, {forms::kKeyRight, forms::kKeyRight, forms::kKeyReturn, forms::kKeyF12}));
   EXPECT_EQ(Caption(*w, 1), "二" + std::string(38, ' '));
   EXPECT_EQ(Caption(*w, 2), "2");
   EXPECT_EQ(Caption(*w, 5), "Q01    ");
@@ -344,11 +356,9 @@
   PartCodes({"R01", "R02", "R03", "Q01", "Q02"});
   fWBxmr30* w = Open();
   ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(d_.Press(*w->Picture1, forms::kKeyF12).ok());
-  ASSERT_TRUE(d_.Press(*w->Picture1, forms::kKeyReturn).ok());
-  ASSERT_TRUE(d_.Press(*w->Picture1, forms::kKeyF11).ok());
-  ASSERT_TRUE(d_.Press(*w->Picture1, forms::kKeyLeft).ok());
-  ASSERT_TRUE(d_.Press(*w->Picture1, forms::kKeyReturn).ok());
+  // The first reference of group 2 picked, then the last one of group 1.
+  ASSERT_TRUE(PressKeys(*w, {forms::kKeyF12, forms::kKeyReturn, forms::kKeyF11, forms::kKeyLeft,
+                             forms::kKeyReturn}));
   ASSERT_TRUE(d_.Click(*w->Command1(0)).ok());
   EXPECT_EQ(app_.Forms().Find("fWBxmr30"), nullptr);
   EXPECT_EQ(Rows("SELECT CID, PARTSNO, HONFLG FROM WBXMR01 ORDER BY CID"),
